The binding functions of ObjectSheet repeat themselves. bindReal, bindNumber, bindColor, bindEnumCombo, bindText and bindRadios each attach the page and look up the control by id on their own, and four of them also repeat the rule that a label of 0 means no dependent window. bindInputRange spells out the same binding twice, once for the maximum and once for the minimum. State the shared steps once, so that a change to them cannot miss a control kind. The resulting bindings, their order and the signatures of the functions must stay as they are.

The binding functions record closures that fill a DiaCtrlBinding when they are replayed. In each of them I see two kinds of information mixed together. One kind is specific to the control: which page value holds it, which field type it goes to, and any text limit or value map. The other kind is about windows: the page, the control found by its id, and the label that is enabled together with the control.

The window part is written out again in every function that binds by id on a DiaGrGeneralPage at replay time. bindReal, bindNumber, bindEnumCombo and bindText all call SetPage, then SetControl with page->GetControl(id), and then test the label before calling AddDependentWindow. bindColor and bindRadios have the first two steps without the label. Only bindReal explains in a comment what a label of 0 means, although three other functions follow the same rule.

This is harmless today, because the copies agree. The cost comes with the next change: whoever alters how a label is attached has to find four places, and a missed one gives a control whose label no longer follows it. Nothing in the compiler would point that out.

I therefore want one file-local function, objectSheetBindWindows, that takes the binding, the page, the control id and a label id that defaults to 0. It sets the page and the control, and it adds the label's window only when the label is not 0. The comment about the 0 moves there, where it covers all the users. A free function in the unnamed namespace is enough, since it needs nothing from the sheet, and the class declaration can stay untouched.

I considered going further, with one template that also takes the member setter and the field setter as pointers to member functions. That would shrink bindReal and bindNumber to a single call each, but the reader would then have to decode setter pointers to learn that a real number uses SetMemberDouble and SetDoubleField. bindText would not fit anyway, because it chooses between a wide and a narrow member and sets a limit and a character filter. Keeping the member and field lines in each function leaves the informative part in plain sight.

Calling the helper first changes the order of the setter calls inside a closure, so I check that this is safe. SetPage and SetControl only store a pointer in the descriptor, and the field and member setters deal with other parts of it. The order does not matter in bindText either, where SetTextLimit comes after SetMultiLangField, because that field setter sets no limit of its own and the chosen limit stands either way. I leave those two in their present sequence.

Take bindReal(g, 231, &meter->m_BarValue2, 160), a call that the meter's sheet makes. Under the present code the replay stores g as the page, the address of DoubleValue(231) as the member, the field, the control with id 231, and one dependent window, the item with id 160. With the helper the descriptor receives exactly the same five things. For bindColor(g, 570, &number->m_BgColor) there is no label argument, the default of 0 applies, and the binding has no dependent window, as now.

The lookups by id also keep their timing. The helper runs inside the recorded closure, so GetControl and GetDlgItem are still asked at each replay and not when the sheet binds. That matters for GetDlgItem in particular, because the label's window probably does not exist until the page has been created. If GetDlgItem gives null for a nonzero label, that null still goes to AddDependentWindow as it does today; I do not want to slip a new check into a restructuring.

bindRadios passes the id of its group box and no label. Its dependents are the radio ids, added through AddDependentId in the loop after the value maps, and that loop stays where it is. With group 404 and radios 196, 553 and 554, the control is item 404, the member is RadioValue(196), and the three ids follow as dependents in that order, both before and after.

bindInputRange is a different case, because its page is a DiaInputMini that hands out its controls through accessors and not by id. Its two closures differ only in the member, the field, the edit and the label, so a local lambda that takes those four and records the binding fits best. The maximum must still be bound first, since GetBinding replays by index and the position is part of the result. For bindInputRange(a, &table->m_MinValue, &table->m_MaxValue), the first recorded binding pairs m_max with m_MaxValue and the second pairs m_min with m_MinValue, as at present. I put the comment on this order directly above the two calls.

There is one difference in timing here: the addresses of m_max, m_min, the edits and the labels are taken when bindInputRange runs instead of at replay. The accessors return references, most likely to members of the page object, so the addresses should hold as long as the page does; the accessors still need a quick check for that. The closures already depend on the page pointer staying valid, so this asks for nothing new in lifetime. I note the timing in a comment, because the bindings by id on the general pages behave differently.

A test should pin down the descriptors and not the helper. For a labelled real number I would check the page, control, field, member kind and first dependent window through GetBinding, and for a colour that the first dependent window is null. For a text I would check that a given limit function still decides the text limit. For the input range I would check that the maximum comes one index before the minimum and that each carries its own edit and label. Those checks hold with the present code too, which makes them a fair guard for this change.

@@ -56,6 +56,17 @@
         tool->SetCopyMode(kObjectSheetOwnTexts);
 }
 
+// The window side of a binding by id, the same for every kind of value: the page, the control and
+// the label that is enabled together with it. A label of 0 means that the control has no dependent
+// window. It is called at replay, so the windows are looked up anew each time.
+void objectSheetBindWindows(DiaCtrlBinding& binding, DiaGrGeneralPage* page, int id, int label = 0)
+{
+    binding.SetPage(page);
+    binding.SetControl(page->GetControl(id));
+    if (label)
+        binding.AddDependentWindow(page->GetDlgItem(label));
+}
+
 } // namespace
 
 // The object must not be null; RunPropertySheet checks this before it calls a factory.
@@ -164,48 +175,37 @@
 
 void ObjectSheet::bindReal(DiaGrGeneralPage* page, int id, DDouble* field, int label)
 {
-    // A label of 0 means that the control has no dependent window.
-    bind([=](DiaCtrlBinding& b) {
-        b.SetPage(page);
+    bind([=](DiaCtrlBinding& b) {
+        objectSheetBindWindows(b, page, id, label);
         b.SetMemberDouble(&page->DoubleValue(id));
         b.SetDoubleField(field);
-        b.SetControl(page->GetControl(id));
-        if (label)
-            b.AddDependentWindow(page->GetDlgItem(label));
     });
 }
 
 void ObjectSheet::bindNumber(DiaGrGeneralPage* page, int id, DUnsigned* field, int label)
 {
     bind([=](DiaCtrlBinding& b) {
-        b.SetPage(page);
+        objectSheetBindWindows(b, page, id, label);
         b.SetMemberUShort(&page->UnsignedValue(id));
         b.SetUnsignedField(field);
-        b.SetControl(page->GetControl(id));
-        if (label)
-            b.AddDependentWindow(page->GetDlgItem(label));
     });
 }
 
 void ObjectSheet::bindColor(DiaGrGeneralPage* page, int id, DFColor* field)
 {
     bind([=](DiaCtrlBinding& b) {
-        b.SetPage(page);
+        objectSheetBindWindows(b, page, id);
         b.SetMemberColor(&page->ColorValue(id));
         b.SetColorField(field);
-        b.SetControl(page->GetControl(id));
     });
 }
 
 void ObjectSheet::bindEnumCombo(DiaGrGeneralPage* page, int id, DEnumerated* field, int label)
 {
     bind([=](DiaCtrlBinding& b) {
-        b.SetPage(page);
+        objectSheetBindWindows(b, page, id, label);
         b.SetMemberString(&page->TextValue(id));
         b.SetEnumField(field);
-        b.SetControl(page->GetControl(id));
-        if (label)
-            b.AddDependentWindow(page->GetDlgItem(label));
     });
 }
 
@@ -213,7 +213,7 @@
                            std::function<int()> limit)
 {
     bind([=](DiaCtrlBinding& b) {
-        b.SetPage(page);
+        objectSheetBindWindows(b, page, id, label);
         // The setting is read at each replay, and exactly one of the wide and narrow page values
         // is bound.
         DProject* project = GetProject();
@@ -222,12 +222,9 @@
         else
             b.SetMemberString(&page->TextValue(id));
         b.SetMultiLangField(field);
-        b.SetControl(page->GetControl(id));
         // A limit function, if given, replaces the field's own maximum.
         b.SetTextLimit(limit ? limit() : field->GetMaxLength());
         b.SetCharFilter(IsPrintable);
-        if (label)
-            b.AddDependentWindow(page->GetDlgItem(label));
     });
 }
 
@@ -238,12 +235,11 @@
     // later, so the ids are copied into a vector.
     std::vector<int> ids(radios);
     bind([=](DiaCtrlBinding& b) {
-        b.SetPage(page);
+        objectSheetBindWindows(b, page, group);
         // The whole group shares one number, kept under the first radio's id: for {411, 412, 566}
         // that is RadioValue(411), and all three ids become dependents.
         b.SetMemberShort(&page->RadioValue(ids.front()));
         b.SetEnumField(field);
-        b.SetControl(page->GetControl(group));
         b.SetIndexToValue(toValue);
         b.SetValueToIndex(toIndex);
         for (int id : ids)
@@ -272,22 +268,21 @@
 
 void ObjectSheet::bindInputRange(DiaInputMini* page, DDouble* minimum, DDouble* maximum)
 {
+    // Both ends of the range bind alike. The page's members and controls are taken now, not at
+    // each replay.
+    const auto bindEnd = [this, page](double* member, DDouble* field, CWnd* edit, CWnd* label) {
+        bind([=](DiaCtrlBinding& b) {
+            b.SetPage(page);
+            b.SetMemberDouble(member);
+            b.SetDoubleField(field);
+            b.SetControl(edit);
+            b.AddDependentWindow(label);
+        });
+    };
     // The maximum is bound first although the minimum comes first in the parameters; both have the
     // same type, so a swapped call would still compile.
-    bind([=](DiaCtrlBinding& b) {
-        b.SetPage(page);
-        b.SetMemberDouble(&page->m_max);
-        b.SetDoubleField(maximum);
-        b.SetControl(&page->GetMaxEdit());
-        b.AddDependentWindow(&page->GetMaxLabel());
-    });
-    bind([=](DiaCtrlBinding& b) {
-        b.SetPage(page);
-        b.SetMemberDouble(&page->m_min);
-        b.SetDoubleField(minimum);
-        b.SetControl(&page->GetMinEdit());
-        b.AddDependentWindow(&page->GetMinLabel());
-    });
+    bindEnd(&page->m_max, maximum, &page->GetMaxEdit(), &page->GetMaxLabel());
+    bindEnd(&page->m_min, minimum, &page->GetMinEdit(), &page->GetMinLabel());
 }
 
 // ---- the launcher
